A page sheet can be moved by two animations at once. A card that is springing back after a short drag fights with a new drag or with a dismissal that starts meanwhile, and a presentation cut off by its dismissal keeps moving the frame. A sheet that stops being closable while it is held stays stuck where it is released.

The newest motion should win. Pressing a card that is springing back should hold it where it is, and the distance it is still lowered should count towards closing. A held sheet that may no longer close should return to rest.

The placement of the frame depends on two values, `m_shown` and `m_dragOffset`, and several animations write them. The transition step in `runTransition` writes both, and the spring-back that `endDrag` starts writes `m_dragOffset` and reapplies the progress. `Animator::animate` returns nothing that could cancel a run, and it documents that a run stops silently when its context object is destroyed. While the container lives, an older animation therefore keeps stepping even when something newer has taken over.

The transition side already has `m_token`, but only the `finished` callback compares it. The step ignores it. Suppose a sheet is coming in and `m_shown` is 0.6 when an animated `transitionOut` begins. The new run goes from 0.6 towards 0, while the old step still goes towards 1. One frame can write 0.7 from the old run and 0.58 from the new one. With `Animated::No` it is odder still: the new run sets `m_shown` to 0 at once, and a late step of the old run can bring the frame back into sight until the container goes.

The spring-back has no check at all. Take a card released after 100 px, which is below the 179 px threshold of a card 716 tall. When the eased progress is 0.5, the offset is 50. If the user presses at global y 500 and moves to 510, the present `m_pressY` is 500 and the drag distance is 10, so the card jumps up from 50 to 10. The next spring-back step, at progress 0.6 for instance, then writes 40 over it. The card jitters until the quarter second is over.

Even a plain click prepares this fault. Releasing without movement starts a spring-back from 0, which does nothing visible by itself but writes 0 over any drag that begins within the next 0.25 seconds. So the problem needs no unusual timing; a click followed quickly by a drag is enough.

The third fault is the early return at the top of `endDrag`. When `canCloseInteractively()` is false, the function leaves without looking at `m_dragOffset`. A screen can call `setModalInPresentation(true)` while the user holds the card 120 px down, for example because a save has just started. On release, 120 remains in `m_dragOffset` and nothing eases it away, so the sheet rests too low.

For transitions, the fix is to let the step compare its captured token with `m_token`, as `finished` does. That has a consequence in `finishTransition`, which currently increments `m_token` before it runs the done function. With a guarded step, this increment would freeze the frame halfway whenever a caller ends a transition early and starts no other. The increment is not needed: a later completion with the same token calls `finishTransition`, finds `m_pendingDone` empty and returns, and a new transition increments the token itself. So `finishTransition` leaves `m_token` alone, and the frame still travels to its end position.

I considered having `finishTransition` jump to the final state instead. That would make a dismissal during a presentation start from 1 rather than from the current `m_shown`, which is a visible leap. Starting the new run from wherever the frame is already works, because `from` is read after `finishTransition` has been called, and I want to keep that.

For the spring-back I need a second counter, because a press has to stop it without touching a transition. If a press incremented `m_token`, a transition whose done function was called early could be stopped partway. The counter belongs to `Card`, since only the card is dragged, and the spring-back itself moves there as `springBack()`. Its step continues only while both its own run number and the token it started with are current. A press or a newer spring-back changes the first, and a transition changes the second, after which the transition alone eases the leftover offset.

Stopping the spring-back is not enough, because the drag distance would still start from 0 and the card would jump. So `m_pressY` becomes the global y of the press less the current `m_dragOffset`. In the example it is 450, and moving to 510 gives a distance of 60: the card goes down by exactly the 10 px the pointer moved. The same distance reaches `endDrag`, so a card caught at 150 and pulled 40 px further counts as 190 and closes, where today only 40 would count. That is what a user sees on screen, so I think it is the right measure.

`endDrag` then needs a different order. If `m_pendingDone` is set, a transition is under way and it already eases the offset, so returning is correct. Otherwise the sheet closes only if `canCloseInteractively()` holds and the distance passes the threshold. In the remaining cases any positive offset springs back, including that of a sheet that may no longer close. A click on a card at rest has offset 0 and starts no animation. If a press catches a card that cannot be closed, the release starts the spring-back again from the offset that is left.

One interaction between a drag and a transition remains. After an early `finishTransition`, the presentation still steps, and a drag can probably begin because nothing is pending. The step would write 0 into `m_dragOffset` on every frame. I therefore let it write the offset only when the transition started with one to ease away. A drag and such a transition then combine, since one changes only the offset and the other only `m_shown`.

Tests can pin this down through the geometry of `contentFrame()`. One should release a short drag, press again before the spring-back ends, and check that the card stays put and follows the pointer from there. Another should set the screen modal during a drag and expect `restingContentGeometry()` after the release. A third should dismiss during a presentation and check that the top of the frame never moves up again. A last one should call `finishTransition` midway through a presentation and check that the done function runs once and the frame still comes to rest.

@@ -4,9 +4,10 @@
  * applyProgress, which turns m_shown (0 off screen, 1 at rest) and m_dragOffset into the content's
  * geometry, or into an opacity for transitions other than cover vertical. runTransition animates
  * m_shown and keeps the caller's done function in m_pendingDone until finishTransition runs it
- * once, with m_token discarding completions of superseded runs. A host resize seen by the event
- * filter refits everything, and releaseView hands the screen's view back before the container
- * goes.
+ * once, with m_token discarding the steps and completions of superseded runs. A short drag is
+ * eased away by Card::springBack, which gives way to a new press or a transition. A host resize
+ * seen by the event filter refits everything, and releaseView hands the screen's view back before
+ * the container goes.
  */
 #include "platform/ui/presentationcontainer.h"
 
@@ -51,6 +52,24 @@
     // Created by the container and sized and raised in applyProgress.
     QWidget* grabber = nullptr;
 
+    // Eases the drag offset back to 0. The steps do nothing any more once a press catches the
+    // card, another spring-back starts or a transition takes over.
+    void springBack()
+    {
+        const int run = ++m_springRun;
+        const int token = m_owner->m_token;
+        const int from = m_owner->m_dragOffset;
+        Animator::Options options;
+        options.duration = 0.25;
+        options.curve = AnimationCurve::EaseOut;
+        Animator::animate(this, options, [this, run, token, from](qreal t) {
+            if (run != m_springRun || token != m_owner->m_token)
+                return;
+            m_owner->m_dragOffset = qRound(from * (1 - t));
+            m_owner->applyProgress(m_owner->m_shown);
+        });
+    }
+
 protected:
     // The rounding comes from the LayerEffect with its corner radius and mask set by the
     // container, not from this paint.
@@ -66,7 +85,10 @@
     {
         // Global coordinates, because the card itself moves while dragged and local ones would
         // shift with it.
-        m_pressY = event->globalPosition().toPoint().y();
+        m_pressY = event->globalPosition().toPoint().y() - m_owner->m_dragOffset;
+        // A press during a spring-back stops it, and the drag counts on from the offset reached,
+        // so the card does not jump.
+        ++m_springRun;
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -87,7 +109,8 @@
 
 private:
     PresentationContainer* m_owner;
-    int m_pressY = 0;
+    int m_pressY = 0; // global y of the press, less the offset the card had then
+    int m_springRun = 0; // invalidates the steps of superseded spring-backs
     bool m_dragging = false;
 };
 
@@ -229,9 +252,14 @@
     const qreal from = m_shown;
     const qreal to = in ? 1.0 : 0.0;
     const int dragFrom = m_dragOffset;
-    auto step = [this, from, to, dragFrom](qreal t) {
-        // A leftover drag eases back to 0 together with the transition.
-        m_dragOffset = qRound(dragFrom * (1 - t));
+    auto step = [this, token, from, to, dragFrom](qreal t) {
+        // The animator keeps stepping a superseded run, which must not move the frame any more.
+        if (token != m_token)
+            return;
+        // A leftover drag eases back to 0 together with the transition. Without one the offset is
+        // left alone, since a drag can begin while a run whose done was called early still steps.
+        if (dragFrom != 0)
+            m_dragOffset = qRound(dragFrom * (1 - t));
         applyProgress(from + (to - from) * t);
     };
     auto finished = [this, token](bool) {
@@ -256,8 +284,9 @@
 {
     if (!m_pendingDone)
         return;
-    // Bumped so that the animator's completion for this run finds a mismatch and does nothing.
-    ++m_token;
+    // m_token stays, so that the steps of this run still bring the frame to its end position
+    // unless another transition takes over. The animator's completion for this run then finds
+    // nothing pending and does nothing.
     // Cleared before running, so done may start another transition without losing its own
     // function.
     std::function<void()> done = std::move(m_pendingDone);
@@ -297,21 +326,17 @@
 
 void PresentationContainer::endDrag(int dy)
 {
-    if (!canCloseInteractively())
+    // A running transition eases the offset away by itself.
+    if (m_pendingDone)
         return;
     // For a card 716 tall the threshold is 179 px; a shorter drag springs back.
-    if (dy > m_content->height() * kCloseFraction) {
+    if (canCloseInteractively() && dy > m_content->height() * kCloseFraction) {
         m_screen->dismiss(Animated::Yes);
         return;
     }
-    Animator::Options options;
-    options.duration = 0.25;
-    options.curve = AnimationCurve::EaseOut;
-    const int from = m_dragOffset;
-    Animator::animate(this, options, [this, from](qreal t) {
-        m_dragOffset = qRound(from * (1 - t));
-        applyProgress(m_shown);
-    });
+    // So does any drag of a sheet that stopped being closable while it was held.
+    if (m_dragOffset > 0)
+        static_cast<Card*>(m_content)->springBack();
 }
 
 bool PresentationContainer::eventFilter(QObject* watched, QEvent* event)
